The BMP reader accepts 32-bit images with several header sizes, both uncompressed and with bit fields, but the tests try most of those kinds only in a plain read. The pixel offset and the copy into a caller's bitmap are checked with a 24-bit file alone, and truncation with a single 32-bit kind. A mistake in one header's size or in the alpha handling could therefore go unnoticed. Run the offset and truncation checks on all the 32-bit kinds the plain read covers, include a 24-bit file in the truncation check, and check that loading into a bitmap delivers the mask.

The list of 32-bit kinds lives inside `ReadsThirtyTwoBitsWithAlphaAsMask`. It pairs compression 0 with headers of 40 and 124 bytes, and compression 3 with headers of 40, 56, 108 and 124 bytes. Because the list is local to that test, no other test can use it, and the offset, truncation and `LoadBmpMemory` tests each build one layout of their own. The result is good coverage of the plain read and thin coverage of everything else.

`HonoursThePixelOffset` sets `pixelOffset` to 200 on a default layout and expects 5 by 3 pixels without a mask. The default is 24 bits per pixel with a 40-byte header, so no 32-bit file with a gap before its pixels is ever read there. A reader that computed the start of 32-bit pixels from the header size, instead of taking the stored offset, would pass. It would also pass the plain read, where the pixels directly follow the headers and masks.

`RefusesEveryTruncation` has the same weakness in a different place. It cuts one file at every length, a 32-bit file with compression 3 and a 124-byte header. The shorter headers matter here, because a buffer can end inside a header or inside the masks that follow a 40-byte header. Those boundaries differ from kind to kind, and the present test meets just one set of them.

The `LoadBmpMemory` test loads a default layout and expects a bitmap without a mask. The function hands a whole record to the target, and a 24-bit file cannot show whether the mask pointer goes with it. One 32-bit file is enough to settle that. The decoding itself probably runs through `ReadBmpFromMemory`, as the declaration says, so I do not repeat every kind in this test.

I move the list into a function, `ThirtyTwoBitLayouts`, which returns complete `stBmpLayout_t` values of 3 by 4 pixels. The plain read keeps the same six combinations and the same dimensions. The alternative is to copy the list into each test, but then a kind added later would have to be added several times. A parameterised gtest fixture would also work, yet the file already loops over tables with `SCOPED_TRACE`, and a loop lets the truncation test add a layout of its own. A small `LayoutText` function names the bits, compression and header size, so that a failure inside any of these loops says which kind it concerns.

The 24-bit file in the truncation test needs some care. A default row is 5 pixels wide, which is 15 bytes padded to 16, so the very last byte of the file is padding. Whether a reader must refuse a file that lacks only that byte is a separate question, and I do not want this test to decide it by accident. I therefore use a width of 4, where a row is exactly 12 bytes and the last byte of the file belongs to a pixel. A 32-bit row never has padding, so the other layouts need no such choice.

Take that 4 by 3 file as an example. With a 14-byte file header, a 40-byte information header and 36 bytes of pixels it has 90 bytes. Under the present lines it is never cut at all. Under the new lines the reader gets each prefix from 0 to 89 bytes and must answer an empty record every time, and then the whole file must give a bitmap with memory.

For the offset, take the uncompressed 32-bit layout with the 40-byte header. Its headers end at byte 54 and its pixels start at byte 200. The present test never makes this file. The new loop expects 3 by 4 pixels with the mask, so a reader that started at byte 54 would return bytes from the gap and fail in `ExpectPixels`. Even the 124-byte header ends at byte 138, so an offset of 200 leaves a real gap for all six layouts.

Memory handling needs no new code. The results of the refused reads are still released with `Free`, and the successful reads stay in `CBitmap` objects that free their blocks. In the `LoadBmpMemory` test I load the 32-bit file into a fresh `CBitmap`, because the function does not free the target's old blocks, and reusing a filled target would leak them. It also leaves the existing `target` ready for the steps that follow.

What these tests should pin down is that the stored offset, the length check and the hand-over of the mask hold for the 32-bit kinds as well as for the one file each test happened to use. All the new expectations follow from the reader's stated contract: it never reads past the given length, an image that does not fit gives an empty record, and the alpha bytes of a 32-bit image become the mask. I expect them to hold with the reader as it is, so no production code has to change.

@@ -41,6 +41,18 @@
   }
 }
 
+// The kinds of 32-bit file the tests read: width, height, bits per pixel, compression, header size.
+std::vector<stBmpLayout_t> ThirtyTwoBitLayouts() {
+  return {{3, 4, 32, 0, 40},  {3, 4, 32, 3, 40},  {3, 4, 32, 3, 56},
+          {3, 4, 32, 3, 108}, {3, 4, 32, 3, 124}, {3, 4, 32, 0, 124}};
+}
+
+// Names a layout in the message of a failed check.
+std::string LayoutText(const stBmpLayout_t& s) {
+  return std::to_string(s.bitsPerPixel) + " bits, compression " + std::to_string(s.compression) +
+         ", header " + std::to_string(s.infoBytes);
+}
+
 CBitmap Read(const std::vector<unsigned char>& d) {
   return CBitmap(Quor::ReadBmpFromMemory(d.data(), d.size()));
 }
@@ -55,17 +67,8 @@
 }
 
 TEST(BmpFileTest, ReadsThirtyTwoBitsWithAlphaAsMask) {
-  struct {
-    uint32_t compression, infoBytes;
-  } cases[] = {{0, 40}, {3, 40}, {3, 56}, {3, 108}, {3, 124}, {0, 124}};
-  for (const auto& c : cases) {
-    stBmpLayout_t s;
-    s.bitsPerPixel = 32;
-    s.compression = c.compression;
-    s.infoBytes = c.infoBytes;
-    s.width = 3;
-    s.height = 4;
-    SCOPED_TRACE(testing::Message() << "compression " << c.compression << ", header " << c.infoBytes);
+  for (const stBmpLayout_t& s : ThirtyTwoBitLayouts()) {
+    SCOPED_TRACE(LayoutText(s));
     CBitmap b = Read(MakeBmp(s));
     ExpectPixels(b, 3, 4, true);
   }
@@ -91,6 +94,11 @@
   stBmpLayout_t s;
   s.pixelOffset = 200;  // a gap after the headers, as colour tables and profiles leave
   ExpectPixels(Read(MakeBmp(s)), 5, 3, false);
+  for (stBmpLayout_t deep : ThirtyTwoBitLayouts()) {
+    deep.pixelOffset = 200;
+    SCOPED_TRACE(LayoutText(deep));
+    ExpectPixels(Read(MakeBmp(deep)), 3, 4, true);
+  }
 }
 
 // Each of these files says something untrue about itself or is of a kind the reader does not read.
@@ -156,19 +164,21 @@
 }
 
 TEST(BmpFileTest, RefusesEveryTruncation) {
-  stBmpLayout_t s;
-  s.bitsPerPixel = 32;
-  s.compression = 3;
-  s.infoBytes = 124;
-  const std::vector<unsigned char> whole = MakeBmp(s);
-  for (size_t n = 0; n < whole.size(); n++) {
-    std::vector<unsigned char> cut(whole.begin(), whole.begin() + n);
-    stBitmap24_t b = Quor::ReadBmpFromMemory(cut.data(), cut.size());
-    EXPECT_TRUE(b.IsEmpty()) << n;
-    b.Free();
-  }
-  CBitmap b = Read(whole);
-  EXPECT_TRUE(b.memory);
+  std::vector<stBmpLayout_t> layouts = ThirtyTwoBitLayouts();
+  // 24 bits, in a width whose rows have no padding: the last byte of the file belongs to a pixel.
+  layouts.push_back(stBmpLayout_t{4, 3});
+  for (const stBmpLayout_t& s : layouts) {
+    SCOPED_TRACE(LayoutText(s));
+    const std::vector<unsigned char> whole = MakeBmp(s);
+    for (size_t n = 0; n < whole.size(); n++) {
+      std::vector<unsigned char> cut(whole.begin(), whole.begin() + n);
+      stBitmap24_t b = Quor::ReadBmpFromMemory(cut.data(), cut.size());
+      EXPECT_TRUE(b.IsEmpty()) << n;
+      b.Free();
+    }
+    CBitmap b = Read(whole);
+    EXPECT_TRUE(b.memory);
+  }
 }
 
 TEST(BmpFileTest, LoadBmpMemory) {
@@ -176,6 +186,10 @@
   CBitmap target;
   ASSERT_TRUE(Quor::LoadBmpMemory(d.data(), d.size(), target));
   ExpectPixels(target, 5, 3, false);
+  const std::vector<unsigned char> deep = MakeBmp(ThirtyTwoBitLayouts().front());
+  CBitmap masked;
+  ASSERT_TRUE(Quor::LoadBmpMemory(deep.data(), deep.size(), masked));
+  ExpectPixels(masked, 3, 4, true);
   CBitmap kept = std::move(target);
   d[1] = 'X';
   EXPECT_FALSE(Quor::LoadBmpMemory(d.data(), d.size(), target));
